The model's unit tests say nothing about setting a datum's value and act in one call with `SetDatum`, or about `MoveUnits`, `MoveLists` and `AdoptList`, which hand over list contents instead of copying them. A mistake there, such as a wrong link or a source list left half emptied, would go unnoticed by these tests and could corrupt a loaded project. Please add cases that pin down what `model/unit.h` promises for these four operations, including `SetDatum` on a unit with many data and appending to both unit lists after a move. Existing checks must keep their strength.

The header comment of these tests names their subject as lookups, setting data, copies of lists, and the lookup index of a unit with many data. `model/unit.h` declares more than that. `SetDatum` writes a value and an act with one search. `MoveUnits` and `MoveLists` transfer the contents of one list to another, and `AdoptList` appends a list itself. None of the four has a case here, although each one makes a precise promise.

The promises are all stated by comparison. `SetDatum(cat, val, act)` is described as `SetData(cat, val)` followed by `SetActData(cat, act)`. `MoveUnits` and `MoveLists` give what `AddRange` gives, except that the nodes are moved and the source is left empty. `AdoptList` gives what `cULList::Add` gives, except that the list itself is appended instead of a copy. The tests should therefore cover both sides of each comparison: the result that is shared with the copying operation, and the difference from it.

The difference matters because an error in it is quiet. Suppose a move forgets to set the source's `last` back to its sentinel. The target then still reads correctly. A later `Add` on the source, however, hangs its node behind the last node of the target, so the unit turns up in the wrong list. A check that only reads the target's units after the move would pass with that defect.

For `SetDatum` I want two small cases. The first starts from an empty unit and sets KEY to "U1" with act "a", then TYPE to "Ref" with act "b". The unit must hold exactly two data, each with both texts. This is where the call differs visibly from `SetData` alone, which leaves "NotHit" as the act of a new datum. An implementation that appended one datum for the value and another for the act would fail on `count`.

The second case builds two equal units, each with a TYPE datum and two KEY data whose values are "first" and "second". One unit gets `SetDatum("KEY", "U2", "x")`, and the other gets the two separate calls. Both must read TYPE "Ref", then KEY "U2" with act "x", then KEY "second" with act "a2". I compare the first unit with a written-out expectation as well as with the second unit, because comparing only the two units would pass if both went wrong in the same way.

A unit with many data deserves its own case, since its categories are looked up through an index. `SetDatum` does one search and may then append, so it has to use that index for the lookup and also keep it current. I start with one DUP datum, add K1 to K39 through `SetDatum`, and end with a second DUP. That gives 41 data, with DUP at position 0, K39 at position 39 and the later DUP at position 40.

From that unit the expected result is easy to state. Setting DUP to "changed" must alter position 0 and leave position 40 alone. Setting K39 must alter position 39. Setting NEW twice must append one datum and then update it, so `count` ends at 42 with the value "n2" and the act "z2". If a freshly appended category were missing from the index, the second call on NEW would append again and `count` would be 43. I compare the whole data vector, so an unwanted change at any other position also fails.

For `MoveUnits` the nearest model is the `AddRange` case, which ends with the units b, a, b in the target and an unchanged name. I use the same shape and expect the same units. In addition I note the two source nodes and the target's last node before the move. Afterwards the old last node must point to the first moved node, that node's `prev` must point back, and `target.last` must be the very node that was last in the source. Copied nodes would give the same unit vector but would fail these checks.

The target carries the name "mine" and the source the name "path", so the case also shows that a move does not bring the name along. I do not check what name the source keeps, because the header says only that the source is left empty. A check on that name would turn an accident of the implementation into a rule.

A second `MoveUnits` case deals with the state after the move. It moves one unit into an empty target and then moves again from the source, which is now empty. That second call must change nothing. `MoveElements` in `model/list_walk.h` returns early when the source's count is 0, and `MoveUnits` probably relies on it. Without that return, the code would follow a null `next` pointer. Then b is added to the target and c to the source, and the lists must read a, b and c respectively. This is the check that catches the forgotten `last` described above.

`MoveLists` works one level higher, so the moved elements are `cUnitList` objects with names and units of their own. The case puts a copy of "zero" in the target and a copy of "one" in the source, and remembers the source's list object. After the move, `target.last` must be that same object, its `prev` must be the list that stood in the target before, the names must read "zero", "one", and the moved list must still hold its unit a. The source must have count 0 and `first` equal to `last`.

`AdoptList` is best shown next to `Add`, because the only difference between them is whether later changes show. I pass the same list to `Add` first and to `AdoptList` second, and then append b to it. The copy made by `Add` must still hold only a, while the adopted list holds a and b and is identical to the pointer that was passed in. The header asks that an adopted list be in no other list of lists. This holds here, because `Add` stores a copy and not the list itself.

Reading the names of a list of lists is currently done by a loop inside the `AddRange` case for `cULList`. The two new cases need the same reading, so I move the loop into a small helper, `NamesOf`, at the top of the anonymous namespace. For the lists "one" and "two" the existing case compares the vector {"one", "two"} today, and it compares the same vector through the helper, so that check loses nothing. I keep the helper local because only the cases here need it so far.

I considered testing these operations through a project load, since that is their purpose. A load goes through the readers and the linking of connections as well, so a failure there would not say which operation broke, and the state of an emptied source list would not be observable at all. Direct cases are shorter and point at the fault. Apart from the cases and the helper, only the header comment has to change, so that it mentions moves beside copies.

@@ -1,5 +1,5 @@
-// Units and unit lists: lookups, setting data, copies of lists, and the lookup index that a
-// unit with many data keeps.
+// Units and unit lists: lookups, setting data, copies and moves of lists, and the lookup index
+// that a unit with many data keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,17 @@
 
 using model_fixtures::DataOf;
 using model_fixtures::Datum;
+using testing_support::MakeList;
 using testing_support::MakeUnit;
 using testing_support::UnitsOf;
+
+// The names of the lists in a list of lists, in order.
+std::vector<std::string> NamesOf(const cULList* lists) {
+  std::vector<std::string> names;
+  for (cUnitList* list : *lists)
+    names.push_back(list->GetName());
+  return names;
+}
 
 // cInfo's constructor takes the act first, then the category, then the value. A new datum is
 // linked to nothing, so both of its neighbour pointers start null.
@@ -74,6 +83,34 @@
   EXPECT_EQ(DataOf(&u),
             (std::vector<Datum>{
                 {"TYPE", "Ref", "NotHit"}, {"KEY", "U2", "a"}, {"RTYPE", "R", "NotHit"}}));
+}
+
+// SetDatum on a missing category appends one datum that holds both texts, so neither of them is
+// the "NotHit" that SetData or SetActData alone would leave.
+TEST(cUnit, SetDatumAppendsOneDatumWithValueAndAct) {
+  cUnit u;
+  u.SetDatum("KEY", "U1", "a");
+  u.SetDatum("TYPE", "Ref", "b");
+  EXPECT_EQ(DataOf(&u), (std::vector<Datum>{{"KEY", "U1", "a"}, {"TYPE", "Ref", "b"}}));
+  EXPECT_EQ(u.count, 2);
+}
+
+// Two equal units, one changed by SetDatum and one by the two separate calls. Both change the
+// earlier KEY where it stands and leave the later one as it was.
+TEST(cUnit, SetDatumGivesWhatSetDataAndSetActDataGive) {
+  cUnit once, twice;
+  for (cUnit* u : {&once, &twice}) {
+    u->SetData("TYPE", "Ref");
+    u->AddInfo(new cInfo("a1", "KEY", "first"));
+    u->AddInfo(new cInfo("a2", "KEY", "second"));
+  }
+  once.SetDatum("KEY", "U2", "x");
+  twice.SetData("KEY", "U2");
+  twice.SetActData("KEY", "x");
+  EXPECT_EQ(DataOf(&once),
+            (std::vector<Datum>{
+                {"TYPE", "Ref", "NotHit"}, {"KEY", "U2", "x"}, {"KEY", "second", "a2"}}));
+  EXPECT_EQ(DataOf(&once), DataOf(&twice));
 }
 
 // AddInfo appends duplicate categories without checking them. The getters and SetData then act
@@ -193,6 +230,30 @@
   EXPECT_EQ(std::get<0>(DataOf(&u)[4]), "K4");
 }
 
+TEST(cUnit, ManyDataSetDatumChangesTheFirstDatumAndFindsWhatItAppended) {
+  cUnit u;
+  // DUP is at index 0, K1..K39 fill indices 1..39, and the second DUP is at index 40.
+  u.AddInfo(new cInfo("a0", "DUP", "first"));
+  for (int i = 1; i < 40; ++i)
+    u.SetDatum("K" + std::to_string(i), std::to_string(i), "act" + std::to_string(i));
+  u.AddInfo(new cInfo("a40", "DUP", "second"));
+  ASSERT_EQ(u.count, 41);
+  EXPECT_EQ(u.GetData("K20"), "20");
+  EXPECT_EQ(u.GetActData("K20"), "act20");
+
+  std::vector<Datum> expected = DataOf(&u);
+  expected[0] = Datum("DUP", "changed", "x");
+  expected[39] = Datum("K39", "last", "y");
+  expected.push_back(Datum("NEW", "n2", "z2"));
+  u.SetDatum("DUP", "changed", "x");
+  u.SetDatum("K39", "last", "y");
+  // The second call must find the datum that the first one appended.
+  u.SetDatum("NEW", "n", "z");
+  u.SetDatum("NEW", "n2", "z2");
+  EXPECT_EQ(DataOf(&u), expected);
+  EXPECT_EQ(u.count, 42);
+}
+
 TEST(cUnitList, NewListIsEmptyBehindItsSentinel) {
   // A list starts with a sentinel node that carries its own empty unit. UnitsOf skips that node,
   // so the list reads as empty.
@@ -239,6 +300,49 @@
   EXPECT_EQ(target.GetName(), "");
 }
 
+TEST(cUnitList, MoveUnitsTakesTheNodesAndEmptiesTheSource) {
+  // The target reads as after AddRange, but it holds the source's own nodes, linked both ways.
+  cUnit* a = MakeUnit({{"KEY", "A"}});
+  cUnit* b = MakeUnit({{"KEY", "B"}});
+  cUnitList source;
+  source.name = "path";
+  source.Add(a);
+  source.Add(b);
+  cULPart* node_a = source.first->next;
+  cULPart* node_b = source.last;
+  cUnitList target;
+  target.name = "mine";
+  target.Add(b);
+  cULPart* old_last = target.last;
+  MoveUnits(&target, &source);
+  EXPECT_EQ(UnitsOf(&target), (std::vector<cUnit*>{b, a, b}));
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(target.GetName(), "mine");
+  EXPECT_EQ(old_last->next, node_a);
+  EXPECT_EQ(node_a->prev, old_last);
+  EXPECT_EQ(target.last, node_b);
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(source.first, source.last);
+  EXPECT_TRUE(UnitsOf(&source).empty());
+}
+
+TEST(cUnitList, BothListsTakeUnitsAfterMoveUnits) {
+  cUnit* a = MakeUnit({{"KEY", "A"}});
+  cUnit* b = MakeUnit({{"KEY", "B"}});
+  cUnit* c = MakeUnit({{"KEY", "C"}});
+  cUnitList source, target;
+  source.Add(a);
+  MoveUnits(&target, &source);
+  // The source is empty by now, so a second move changes nothing.
+  MoveUnits(&target, &source);
+  EXPECT_EQ(target.count, 1);
+  // A source whose last still pointed at a's node would put c into the target.
+  target.Add(b);
+  source.Add(c);
+  EXPECT_EQ(UnitsOf(&target), (std::vector<cUnit*>{a, b}));
+  EXPECT_EQ(UnitsOf(&source), (std::vector<cUnit*>{c}));
+}
+
 TEST(cUnitList, SearchUnitReturnsTheFirstMatch) {
   // SearchUnit returns the first unit in list order whose category holds the value. twin has equal
   // data but is never reached.
@@ -322,12 +426,50 @@
   cULList target;
   target.AddRange(&source);
   ASSERT_EQ(target.count, 2);
-  std::vector<std::string> names;
-  for (cUnitList* list : target)
-    names.push_back(list->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(NamesOf(&target), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(UnitsOf(target.last), (std::vector<cUnit*>{a}));
   EXPECT_NE(target.last, source.last);
+}
+
+TEST(cULList, MoveListsTakesTheListsThemselves) {
+  // Unlike AddRange, the move makes no new list: target.last is the object the source held.
+  cUnitList p0, p1;
+  p0.name = "zero";
+  p1.name = "one";
+  cUnit* a = MakeUnit({{"KEY", "A"}});
+  p1.Add(a);
+  cULList source, target;
+  target.Add(&p0);
+  source.Add(&p1);
+  cUnitList* moved = source.last;
+  MoveLists(&target, &source);
+  ASSERT_EQ(target.count, 2);
+  EXPECT_EQ(target.last, moved);
+  EXPECT_EQ(moved->prev, target.first->next);
+  EXPECT_EQ(NamesOf(&target), (std::vector<std::string>{"zero", "one"}));
+  EXPECT_EQ(UnitsOf(moved), (std::vector<cUnit*>{a}));
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(source.first, source.last);
+}
+
+TEST(cULList, AdoptListAppendsTheListItselfAndNoSnapshot) {
+  // The same list goes in once through Add and once through AdoptList. Only the adopted one shows
+  // the unit b that is appended afterwards.
+  cUnit* a = MakeUnit({{"KEY", "A"}});
+  cUnit* b = MakeUnit({{"KEY", "B"}});
+  cUnitList* path = MakeList({a});
+  path->name = "p1";
+  cULList lists;
+  lists.Add(path);
+  AdoptList(&lists, path);
+  path->Add(b);
+  ASSERT_EQ(lists.count, 2);
+  cUnitList* copy = lists.first->next;
+  EXPECT_EQ(lists.last, path);
+  EXPECT_EQ(path->prev, copy);
+  EXPECT_EQ(NamesOf(&lists), (std::vector<std::string>{"p1", "p1"}));
+  EXPECT_EQ(UnitsOf(copy), (std::vector<cUnit*>{a}));
+  EXPECT_EQ(UnitsOf(lists.last), (std::vector<cUnit*>{a, b}));
 }
 
 TEST(CopyUAOrderReplace, ReversesAndSharesTheUnits) {
